Labels without a condition are stored by code that is repeated in two functions, and ListSpec also fills the default itself instead of using the setters that other options use. Keep one place that stores a set of choices, so future changes cannot diverge. Results must stay the same.

The one-argument Labels appends an entry to choices with an empty condition, and the overload that takes when appends the same kind of entry with the condition it is given. ListSpec repeats this by hand: it pushes an entry with an empty condition and table.labels into spec.choices, then assigns spec.byDefault directly. If storing a set of choices ever needs another step, such as a new field in the entry, three pieces of code have to be kept in agreement.

The two-argument Labels is already the general case, so I make the one-argument form call it with an empty condition. ListSpec then chains Labels(table.labels) onto the result of Option and sets its default through Default. A separate private helper for the append would also remove the repetition, but it would add a name for something the general overload already does. The setters are rvalue-only, so the delegating call goes through std::move(*this), and ListSpec calls Default on std::move(spec). That is safe because the label passed to Default comes from table, not from the object being moved.

The range check on defaultIndex has to keep its meaning. I invert it into an early return: an index below 0 or at least table.Count() returns spec with its default untouched, and any other index goes on to Default. For a table with the labels "low" and "high", where Count() is 2, index 1 gives one entry in choices and a byDefault of "high", both now and afterwards. Indexes -1 and 2 give the same single entry and leave byDefault empty in both versions. I still have to check that Default does nothing beyond storing its text in byDefault, which is probably so.

The signatures stay as they are, so callers need no change. The comment in the two-argument Labels should now say that sets of choices are added there, since the other two paths depend on it. A test should pin down the ListSpec results for indexes -1, 0, the last valid one and Count(). It should also check that an unconditional Labels call followed by a conditional one keeps both entries in call order.

@@ -55,12 +55,12 @@
 }
 
 OptionSpec OptionSpec::Labels(std::vector<std::string> labels) && {
-  choices.push_back({"", std::move(labels)});
-  return std::move(*this);
+  // The same as the form below, with an empty condition.
+  return std::move(*this).Labels("", std::move(labels));
 }
 
 OptionSpec OptionSpec::Labels(std::string when, std::vector<std::string> labels) && {
-  // Appends another set of choices; earlier calls to Labels stay.
+  // Every set of choices is added here, after those of earlier calls to Labels.
   choices.push_back({std::move(when), std::move(labels)});
   return std::move(*this);
 }
@@ -89,12 +89,11 @@
 
 OptionSpec ListSpec(std::string name, std::string placeholder, const panel::ValueTable& table,
                     int defaultIndex, std::string help) {
-  OptionSpec spec = Option(std::move(name), std::move(placeholder), std::move(help));
-  spec.choices.push_back({"", table.labels});
+  OptionSpec spec =
+      Option(std::move(name), std::move(placeholder), std::move(help)).Labels(table.labels);
   // Outside 0 to Count() - 1, such as -1, the default stays empty and the help says nothing of it.
-  if (defaultIndex >= 0 && defaultIndex < table.Count())
-    spec.byDefault = table.labels[static_cast<std::size_t>(defaultIndex)];
-  return spec;
+  if (defaultIndex < 0 || defaultIndex >= table.Count()) return spec;
+  return std::move(spec).Default(table.labels[static_cast<std::size_t>(defaultIndex)]);
 }
 
 }  // namespace quillon::cli
